In the mask report, `json` converts every member by hand. The `member` lambda takes ready-made text, so each line has to choose between `number`, `numbers`, `quoted`, `std::to_string` or a spelled-out `true`, `false` or `null`. A string passed without `quoted` still compiles and produces invalid JSON. Rework the report writing so that members are handed over as plain values and the type of each value decides how it appears, including missing values, the regularity bounds and the notes. The report must stay byte for byte as it is today, because scripts may read it.

The `json` function builds the report through a local lambda, `member`, whose second parameter is a `const std::string &`. That string is pasted into the output as it stands, so the lambda has no idea whether it holds a number, an array, a quoted string or a bare word. All the knowledge about JSON syntax therefore sits at the call sites, and each one has to apply the right conversion itself.

The call sites do this in several ways. `arity`, `sumRules` and `smoothness` use `std::to_string`, `support` uses `number`, and `mask` uses `numbers`. The two booleans spell out `"true"` and `"false"`, and four members spell out `"null"` in a conditional. The notes array is assembled in a loop of its own just before the final `member` call. Each line is correct today, but it is correct only because its author remembered the rule for that type.

The weak point is what the compiler accepts. If someone writes `member("scheme", scheme)` and forgets `quoted`, the `const char *` converts silently to `std::string`, and the report contains `"scheme": chaikin`, which no JSON parser reads. In the same way, `std::to_string` on a double compiles, bypasses the finite check in `number`, and can put `nan` into the file. A new member of the report is exactly the kind of addition where this slips in.

I want the conversion to follow from the type of the value. The simplest form is one overloaded function, `toJson`, with one overload per kind of value the report contains. `number`, `numbers` and `quoted` already are three of these overloads under different names, so they keep their bodies and only take the common name. The `member` lambda becomes generic and calls `toJson` on whatever it receives.

The kinds still missing are `int`, `bool`, a vector of strings for the notes, `MaskAnalysis::Bounds` for the regularity, and `std::optional`. The optional one is a small template: an empty optional gives `null`, and a full one gives whatever its content gives. That replaces the conditionals for `regularity` and `basisAtIntegers` entirely, because both fields are optionals in `MaskAnalysis` already.

`contractionSteps` and `contractionCap` are different, since they are plain ints whose meaning depends on a condition: the steps count only when `smoothness` is at least 0, and the cap only when it is above 0. That decision belongs to the report and not to a conversion, so it stays at the call site. It now chooses between an optional holding the int and `std::nullopt`, and the word `null` is no longer written there.

One overload needs care. With only `bool` and `std::string_view` on offer, a `const char *` argument would pick `bool`, because a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. The scheme key would then come out as `true`. An explicit `const char *` overload that forwards to the `std::string_view` one closes this, and it also serves the member names, which the lambda now passes through `toJson` as well. I put a comment on that overload, because it looks redundant until one knows the reason.

Order of declaration matters too. The call inside the optional template depends on its type parameter, and argument-dependent lookup does not find functions in an anonymous namespace for an `int` or a standard vector. Only the overloads declared before the template are therefore found, so the template comes last, and a comment says so. The `Bounds` overload builds a two-element vector and passes it on, which keeps the `[lower, upper]` spelling in the one function that writes number arrays.

I considered a small writer class that owns the output string and has a separate method for text, numbers and flags. It would work, but the caller would still pick a method per type, which is the same choice under new names. I also considered appending into the output string directly in place of returning strings. That saves a few temporaries, but a report has about a dozen members, so it is not worth rewriting the bodies of `number`, `numbers` and `quoted`, which are fine as they are.

The output has to stay identical. For a report with the scheme key `chaikin` and a `u` of 0.75, the present lines give `"scheme": "chaikin"` through `quoted` and `"u": 0.75` through `number`. The new lines reach the same two function bodies through overload resolution, so the text is the same. A NaN `u` still becomes `null`, because the finite check is part of the double overload.

For an analysis with `smoothness` of -1, an empty `regularity` and a `contractionCap` of 0, the present lines write `null` for `regularity`, `contractionSteps` and `contractionCap`, and `-1` for the smoothness. The new lines give three empty optionals and one int, hence the same words. With `smoothness` 1 and `contractionSteps` 2, both versions write `2`. An empty notes list still gives `[]`, and a list with two sentences still puts each on its own line with four spaces of indentation and the closing bracket on a line indented by two.

The separators are untouched. `out` still starts as an opening brace and a newline, and the check on `out.size() > 2` still decides whether a comma goes in front. The signature of `json` does not change either, so the fuzz test that calls `MaskReport::json` with only an analysis and the command that calls `answer` compile as before.

A test should pin the whole text of a report for a hand-filled `MaskAnalysis`, once with every optional empty and no notes, and once with bounds, values at the integers and two notes. A third case with a scheme key is worth having, because it is the one that covers the `scheme` and `u` members. Comparing complete strings is better here than looking for fragments, since spacing and line breaks are part of what must not move. After that, a forgotten conversion is no longer something a call site can get wrong, and an integer type without its own overload that does not promote to `int`, such as `std::size_t`, is ambiguous and fails to compile.

@@ -3,8 +3,8 @@
  * error. answer sorts the argument into three cases: the Bezier scheme, which it refuses; a mask
  * written as text, which it parses; or a refining scheme, whose mask comes from a SchemeSetup at
  * the default or typed u. In the last two cases MaskAnalysis::of analyses the mask and json writes
- * the result. The helpers in the anonymous namespace write numbers, arrays and escaped strings so
- * that the output stays valid JSON.
+ * the result. The toJson overloads in the anonymous namespace turn each kind of value into JSON, so
+ * that json hands over plain values and the output stays valid JSON.
  */
 #include "analysis/MaskReport.h"
 
@@ -18,21 +18,33 @@
 
 namespace {
 
-std::string number(double value)
+// toJson gives a value as JSON text, with one overload for each kind of value in the report: the
+// type of a member decides how it is written, not the line that adds it.
+std::string toJson(double value)
 {
     // JSON has no NaN or infinity, so any non-finite value is written as null.
     return std::isfinite(value) ? shortestText(value) : "null";
 }
 
-std::string numbers(const std::vector<double> &values)
+std::string toJson(int value)
+{
+    return std::to_string(value);
+}
+
+std::string toJson(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string toJson(const std::vector<double> &values)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i > 0 ? ", " : "") + number(values[i]);
+        out += (i > 0 ? ", " : "") + toJson(values[i]);
     return out + "]";
 }
 
-std::string quoted(std::string_view text)
+std::string toJson(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
@@ -48,6 +60,33 @@
         }
     }
     return out + "\"";
+}
+
+// Without this overload a const char * would convert to bool and be written as true.
+std::string toJson(const char *text)
+{
+    return toJson(std::string_view(text));
+}
+
+// Sentences are long, so each stands on a line of its own, indented below its member.
+std::string toJson(const std::vector<std::string> &sentences)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        out += (i > 0 ? ",\n    " : "\n    ") + toJson(sentences[i]);
+    return out + (sentences.empty() ? "]" : "\n  ]");
+}
+
+std::string toJson(const MaskAnalysis::Bounds &bounds)
+{
+    return toJson(std::vector<double>{bounds.lower, bounds.upper});
+}
+
+// An empty optional is null. This stays the last overload: it finds only those declared above it.
+template <typename T>
+std::string toJson(const std::optional<T> &value)
+{
+    return value ? toJson(*value) : "null";
 }
 
 // The words of an argument that is no mask: what it might have meant.
@@ -103,28 +142,25 @@
 {
     std::string out = "{\n";
     // out starts as "{\n" (size 2), so only the first member goes without a leading comma.
-    const auto member = [&out](const char *name, const std::string &value) {
-        out += std::string(out.size() > 2 ? ",\n" : "") + "  " + quoted(name) + ": " + value;
+    const auto member = [&out](const char *name, const auto &value) {
+        out += std::string(out.size() > 2 ? ",\n" : "") + "  " + toJson(name) + ": " + toJson(value);
     };
     if (scheme) {
-        member("scheme", quoted(scheme));
-        member("u", number(u));
+        member("scheme", scheme);
+        member("u", u);
     }
-    member("arity", std::to_string(a.arity));
-    member("mask", numbers(a.mask));
-    member("normalised", a.normalised ? "true" : "false");
-    member("sumRules", std::to_string(a.sumRules));
-    member("smoothness", std::to_string(a.smoothness));
-    member("regularity", a.regularity ? numbers({a.regularity->lower, a.regularity->upper}) : "null");
-    member("support", number(a.support));
-    member("interpolatory", a.interpolatory ? "true" : "false");
-    member("basisAtIntegers", a.basisAtIntegers ? numbers(*a.basisAtIntegers) : "null");
+    member("arity", a.arity);
+    member("mask", a.mask);
+    member("normalised", a.normalised);
+    member("sumRules", a.sumRules);
+    member("smoothness", a.smoothness);
+    member("regularity", a.regularity);
+    member("support", a.support);
+    member("interpolatory", a.interpolatory);
+    member("basisAtIntegers", a.basisAtIntegers);
     // With smoothness below 0 nothing was proven, so no step count is reported.
-    member("contractionSteps", a.smoothness >= 0 ? std::to_string(a.contractionSteps) : "null");
-    member("contractionCap", a.contractionCap > 0 ? std::to_string(a.contractionCap) : "null");
-    std::string notes = "[";
-    for (std::size_t i = 0; i < a.notes.size(); ++i)
-        notes += (i > 0 ? ",\n    " : "\n    ") + quoted(a.notes[i]);
-    member("notes", notes + (a.notes.empty() ? "]" : "\n  ]"));
+    member("contractionSteps", a.smoothness >= 0 ? std::optional<int>(a.contractionSteps) : std::nullopt);
+    member("contractionCap", a.contractionCap > 0 ? std::optional<int>(a.contractionCap) : std::nullopt);
+    member("notes", a.notes);
     return out + "\n}\n";
 }
